The Vector3 benchmark times one million operations inside a single managed call, so the cost of entering managed code is spread over the whole million and disappears from the result. Code that calls into managed code often, doing a little work each time, has no figure to go by. We want the same million operations also measured in calls of 1, 10, 100 and 1000 operations, managed against native, with a figure for what one additional managed call costs. The existing benchmark must keep its name, its counters and what they mean, so that earlier numbers remain comparable.

Today each benchmark iteration takes one timestamp, calls the managed loop once with kOperations, takes a second timestamp, calls NativeLoop once with the same count, and takes a third. With kOperations at 1000000, whatever it costs to go through the unmanaged thunk is paid once per million operations. The managed/native ratio therefore describes the code inside the loop and says practically nothing about the price of getting there. A caller that crosses into managed code for a handful of operations probably sees a much worse ratio, and no counter reveals it.

The ManagedLoop signature already takes a count, so the missing measurement needs no new managed method. I can keep the total at one million operations and vary only how many go into each call. That makes the batch length the one thing that differs between runs, and managed_ms and native_ms stay directly comparable across them. A fixed number of calls with a growing count would change the total work as well, and the reader would have to normalise every row by hand.

I put the timing into SecondsInCalls, which runs a callable until kOperations operations are done, in steps of the batch length. CompareLoops then holds the body that the current benchmark has, with the batch length as a parameter. BM_ManagedVector3AgainstNative passes kOperations, so the loop in SecondsInCalls runs exactly once per side and the existing measurement keeps its shape: one managed call, one native call, both for a million operations. A separate copy of the benchmark body for the batched case would be simpler to write, but the two copies could drift apart and their ratios would no longer be measured in the same way.

The ratio alone does not give the cost of a call, because it also contains the slower or faster arithmetic of managed code. For the batched runs I therefore time the managed loop once more per iteration as a single call. The operations are equal in number, so the difference between the two managed times comes mainly from the extra calls. Dividing by the number of extra calls gives managed_call_ns. The reference is taken in the same iteration as the batched time, so slow drift in clock speed affects both of them.

With a batch of 10, SecondsInCalls makes 100000 calls, which is 99999 more than the single call makes. If the batched managed time were 12 ms and the single-call time 9 ms, the 3 ms difference would come out as about 30 ns per call. Those times are only an illustration. The present lines can express only the 9 ms half of that comparison. With a batch of 1000000 there are no extra calls, the divisor would be zero, and so the batched flag leaves out both the reference loop and the counter.

The native side needs some care once it is called repeatedly with the same argument. NativeLoop depends on nothing but its count, so an optimiser might compute it once and reuse the value for each call in the batch, which would make the ratio absurd. I copy the batch length into a local inside the loop and pass it through benchmark::DoNotOptimize before each call, so the compiler should not assume that the argument is the same as last time. The managed side goes through the same template, so both sides carry the same small bookkeeping cost.

The batch lengths have to divide kOperations, because SecondsInCalls counts up in whole batches and would otherwise do slightly too much work. The lengths 1, 10, 100 and 1000 all divide 1000000, and I note that requirement next to the constant. At 1000 there are only 999 extra calls, so managed_call_ns is a small difference between two long times and will be noisy, possibly even negative. The short batches are the ones to read for the cost of a call, while the long ones show how quickly it stops mattering.

Some things stay as they are on purpose. A missing managed loop still skips the benchmark with the same message, now for the batched runs too. The exception pointer is still handed to the thunk and not examined, so a loop that throws would give a meaningless time, just as it does today. The library's own time column already covers managed and native work together, and in the batched runs it also includes the reference loop, so the counters remain the figures to compare.

There is no sensible assertion on the timings themselves, since they depend on the machine. What I should check when running it is that the existing benchmark reports the same three counters under its unsuffixed name, and that the new one appears four times with managed_call_ns as a fourth counter. It is also worth checking that native_ms at a batch of 1 does not collapse towards zero, because that would mean the native calls are being optimised away.

@@ -1,6 +1,9 @@
 // 1M Vector3 operations (add, dot product, normalise) in managed code against
 // the same loop over the engine's Vector3f, in the same run; the counter
 // "managed/native" is the ratio of the two times.
+// A second benchmark does the same 1M operations in calls of 1 to 1000
+// operations each; its counter "managed_call_ns" is what one more call into
+// managed code costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +15,11 @@
 
 namespace {
 
+// Operations in each timed loop; a multiple of every batch length below.
 constexpr int kOperations = 1000000;
+// Operations per call in the batched runs: 1, 10, 100 and 1000.
+constexpr int kBatchStep = 10;
+constexpr int kLongestBatch = 1000;
 
 typedef float (*ManagedLoop)(int count, MonoObject** exception);
 
@@ -48,31 +55,59 @@
   return sum + v.x;
 }
 
-void BM_ManagedVector3AgainstNative(benchmark::State& state) {
+// The seconds that kOperations operations take in calls of batch operations.
+template <typename Loop>
+double SecondsInCalls(int batch, Loop loop) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int done = 0; done < kOperations; done += batch) {
+    // Hides the count, so that equal calls are not folded into one.
+    int count = batch;
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(loop(count));
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Times both loops in calls of batch operations and sets the counters.
+void CompareLoops(benchmark::State& state, int batch) {
   ManagedLoop managed = GetManagedLoop();
   if (!managed) {
     state.SkipWithError("the managed loop could not be found");
     return;
   }
+  const bool batched = batch < kOperations;
+  const auto managedCall = [managed](int count) {
+    MonoObject* exception = nullptr;
+    return managed(count, &exception);
+  };
   double managedSeconds = 0;
   double nativeSeconds = 0;
+  double singleCallSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    MonoObject* exception = nullptr;
-    benchmark::DoNotOptimize(managed(kOperations, &exception));
-    const auto middle = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(NativeLoop(kOperations));
-    const auto end = std::chrono::steady_clock::now();
-    managedSeconds += std::chrono::duration<double>(middle - start).count();
-    nativeSeconds += std::chrono::duration<double>(end - middle).count();
+    managedSeconds += SecondsInCalls(batch, managedCall);
+    nativeSeconds += SecondsInCalls(batch, NativeLoop);
+    if (batched) singleCallSeconds += SecondsInCalls(kOperations, managedCall);
   }
   const double runs = double(state.iterations());
   state.counters["managed_ms"] = managedSeconds / runs * 1e3;
   state.counters["native_ms"] = nativeSeconds / runs * 1e3;
   state.counters["managed/native"] = nativeSeconds > 0 ? managedSeconds / nativeSeconds : 0;
+  if (batched) {
+    const double extraCalls = double(kOperations / batch - 1);
+    state.counters["managed_call_ns"] = (managedSeconds - singleCallSeconds) / (runs * extraCalls) * 1e9;
+  }
 }
 
+void BM_ManagedVector3AgainstNative(benchmark::State& state) { CompareLoops(state, kOperations); }
+
+void BM_ManagedVector3InBatches(benchmark::State& state) { CompareLoops(state, int(state.range(0))); }
+
 BENCHMARK(BM_ManagedVector3AgainstNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagedVector3InBatches)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kLongestBatch)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
